The tests that call `findPluginPaths` directly only use `.vst3` bundle folders and a list made up entirely of missing folders. The scanner promises more than that, and a regression there could silently hide or reorder plug-ins in a scan. Please extend the tests to cover:

- `.component` bundles when a folder is searched twice
- the order of the two kinds across several folders
- a missing folder next to an existing one
- plug-ins that are single files
- names that merely contain the extension
- bundles reached through a linked folder

Existing checks must stay as strict as they are.

`findPluginPaths` takes a list of folders and returns the plug-ins below them. Its contract is precise: a `.vst3` pass over the given folders, then a `.component` pass, each path once at its first position, at any depth, following symbolic links unless they lead back into the branch being searched. It covers files as well as bundles. The tests that call it directly check much less than this.

The test for a folder searched twice makes `A.vst3` and `Sub/B.vst3`, passes `Sub`, `root` and `Sub` again, and expects two paths. That pins duplicate removal for the first pass only. If the `.component` pass lost its duplicate check, or visited folders in another order, this test would still succeed, because its tree holds no `.component` bundle at all.

The missing-folder test has a similar hole. It passes `absent` and `/nonexistent` and expects an empty result. An implementation that stopped at the first missing folder would return exactly the same empty list, so the test cannot tell skipping a folder from abandoning the search. A real scan relies on the difference, since `searchFolders` includes system folders whether or not they exist.

For the repeated search I add `C.component` beside `A.vst3` and `D.component` beside `B.vst3`. With the present tree the three searches give `Sub/B.vst3` and `A.vst3`. With the larger tree they should give `Sub/B.vst3`, `A.vst3`, `Sub/D.component` and `C.component`, so the expected size goes from 2 to 4. The two existing position checks stay as they are and two more follow them. `Sub` still leads in each pass because it is the first folder given.

That tree is not ideal for showing how the passes and the folders interact, because one searched folder lies inside the other. A separate test therefore uses two sibling folders with one bundle of each kind and passes `second` before `first`. The expected order is `second/S.vst3`, `first/Q.vst3`, `second/R.component`, `first/P.component`. A scanner that finished both kinds in one folder before moving on would put `second/R.component` in second place, and one that sorted its result would put `first/Q.vst3` ahead of `second/S.vst3`. Either mistake fails the comparison.

Order within one folder follows the directory listing, which depends on the file system, so I must not expect a fixed order between two matches of the same kind in the same folder. Every new tree has at most one match per kind in each folder, and no two matches of one kind that only the listing would order. That lets me compare whole arrays without sorting, and sorting would throw away the very order these tests are about.

Single files need their own case because every plug-in in the two existing direct tests is a folder. `Single.vst3` and `Nested/Single.component` are made as plain files and both should be listed, the second from a subfolder and in the second pass. Next to them I put a file `Notes.vst3.txt` and a folder called just `vst3`. Neither name ends in `.vst3`, so neither belongs in the result, and a loose substring match on the extension would be caught.

For links, the contract forbids only those that lead back into the current branch, so a link to an unrelated folder must be entered. I make `extern` under one root point to a target outside that root, holding `Far.vst3` and `Deep/Far.component`. The expected entries are `extern/Far.vst3` and `extern/Deep/Far.component`: the path by which the search reached them, not the target's own path. This guards against curing a cycle problem by refusing all links. I keep the target outside the root so that each bundle has a single route and the expectation stays simple.

Writing full paths in every expectation would be noisy, so I want a helper that expresses results relative to a folder. `pathsUnderHome` is the obvious candidate to reuse, but it drops paths from outside the temporary home. That suits a scan of the whole machine, yet here an unexpected path should make the test fail. `relativeTo` uses JUCE's `getRelativePathFrom` and keeps every entry, so a stray result still shows up in the comparison. I leave the existing full-path checks in the repeated-search test alone, which also keeps the absolute form of the result pinned.

Each new tree gets its own folder name under the temporary home, so the tests do not meet each other's files even if they run in one process. I also keep them out of the user plug-in folders, because creating those would change what `searchFolders` returns. The scanner itself needs no change: all of these expectations follow from its documented contract. The only other thing to bring up to date is the opening comment, which should mention the added cases beside the recursion, duplicates and cycles it already describes.

@@ -3,7 +3,8 @@
  * so user folders can be made freely while system folders are only read. searchFolders gives a
  * fixed order in which each macOS-style user folder follows its system counterpart and appears
  * only if it exists, while ~/.vst3 is always listed. findPluginPaths walks the folders
- * recursively, lists each bundle once at its first position, and survives symbolic-link cycles.
+ * recursively, lists each bundle once at its first position, and survives symbolic-link cycles. It
+ * also lists plug-ins that are single files, enters linked folders, and passes over missing ones.
  * enumerateAllVST3Paths runs a .vst3 pass over all folders and then a .component pass.
  * isWavesPlugin is checked against bundle names, binaries and links inside bundles, and path
  * components.
@@ -56,6 +57,16 @@
         if (p.startsWith (tempHome().getFullPathName() + "/"))
             under.add (p.fromFirstOccurrenceOf (tempHome().getFullPathName() + "/", false, false));
     return under;
+}
+
+// Gives the paths as seen from one folder. Unlike pathsUnderHome it drops nothing, so a path from
+// elsewhere stays in the list and fails the comparison.
+juce::StringArray relativeTo (const juce::File& folder, const juce::StringArray& paths)
+{
+    juce::StringArray relative;
+    for (const auto& p : paths)
+        relative.add (juce::File (p).getRelativePathFrom (folder));
+    return relative;
 }
 
 juce::StringArray sorted (juce::StringArray a)
@@ -184,6 +195,12 @@
 {
     // Folders that do not exist are skipped, not reported.
     EXPECT_TRUE (PluginScanner::findPluginPaths ({ tempHome().getChildFile ("absent"), juce::File ("/nonexistent") }).isEmpty());
+
+    // Nor do they end the search: a folder between them still gives its bundle.
+    const auto present = makeFolder (tempHome().getChildFile ("present"));
+    makeFolder (present.getChildFile ("Kept.vst3"));
+    const auto found = PluginScanner::findPluginPaths ({ tempHome().getChildFile ("absent"), present, juce::File ("/nonexistent") });
+    EXPECT_EQ (relativeTo (present, found), juce::StringArray { "Kept.vst3" });
 }
 
 TEST (PluginScannerPaths, AFolderSearchedTwiceListsEachBundleOnceAtItsFirstPosition)
@@ -191,14 +208,57 @@
     const auto root = makeFolder (tempHome().getChildFile ("plugins"));
     makeFolder (root.getChildFile ("A.vst3"));
     makeFolder (root.getChildFile ("Sub/B.vst3"));
-
-    // Sub is searched first, so B.vst3 leads; root adds only A.vst3, and the second Sub search
-    // adds nothing.
+    makeFolder (root.getChildFile ("C.component"));
+    makeFolder (root.getChildFile ("Sub/D.component"));
+
+    // Sub is searched first, so its bundle leads in each pass; root adds only its own one, and the
+    // second Sub search adds nothing.
     const auto found = PluginScanner::findPluginPaths ({ root.getChildFile ("Sub"), root, root.getChildFile ("Sub") });
 
-    ASSERT_EQ (found.size(), 2);
+    ASSERT_EQ (found.size(), 4);
     EXPECT_EQ (found[0], root.getChildFile ("Sub/B.vst3").getFullPathName());
     EXPECT_EQ (found[1], root.getChildFile ("A.vst3").getFullPathName());
+    EXPECT_EQ (found[2], root.getChildFile ("Sub/D.component").getFullPathName());
+    EXPECT_EQ (found[3], root.getChildFile ("C.component").getFullPathName());
+}
+
+TEST (PluginScannerPaths, EachPassCoversAllFoldersInTheGivenOrder)
+{
+    const auto base = makeFolder (tempHome().getChildFile ("passes"));
+    makeFolder (base.getChildFile ("first/P.component"));
+    makeFolder (base.getChildFile ("first/Q.vst3"));
+    makeFolder (base.getChildFile ("second/R.component"));
+    makeFolder (base.getChildFile ("second/S.vst3"));
+
+    // One bundle of each kind per folder, so the listing order plays no part.
+    const auto found = PluginScanner::findPluginPaths ({ base.getChildFile ("second"), base.getChildFile ("first") });
+    const juce::StringArray expected { "second/S.vst3", "first/Q.vst3", "second/R.component", "first/P.component" };
+    EXPECT_EQ (relativeTo (base, found), expected);
+}
+
+TEST (PluginScannerPaths, SingleFilesCountButTheExtensionMustEndTheName)
+{
+    const auto root = makeFolder (tempHome().getChildFile ("files"));
+    makeFile (root.getChildFile ("Single.vst3"));
+    makeFile (root.getChildFile ("Nested/Single.component"));
+    makeFile (root.getChildFile ("Notes.vst3.txt"));
+    makeFolder (root.getChildFile ("vst3"));
+
+    const juce::StringArray expected { "Single.vst3", "Nested/Single.component" };
+    EXPECT_EQ (relativeTo (root, PluginScanner::findPluginPaths ({ root })), expected);
+}
+
+TEST (PluginScannerPaths, ALinkedFolderIsEnteredAndItsBundlesKeepTheLinkPath)
+{
+    const auto root = makeFolder (tempHome().getChildFile ("linked"));
+    const auto target = makeFolder (tempHome().getChildFile ("linktarget"));
+    makeFolder (target.getChildFile ("Far.vst3"));
+    makeFolder (target.getChildFile ("Deep/Far.component"));
+    // The target lies outside root, so this link is no cycle.
+    makeLink (root.getChildFile ("extern"), target.getFullPathName());
+
+    const juce::StringArray expected { "extern/Far.vst3", "extern/Deep/Far.component" };
+    EXPECT_EQ (relativeTo (root, PluginScanner::findPluginPaths ({ root })), expected);
 }
 
 namespace
